Rows go wrong after some renames when whole file systems are watched. If a folder above the watched one is renamed, rows keep showing the old path. The same happens when the watched folder's own rename is lost in a queue overflow. A folder renamed inside the tree before the watcher knows it gets its rename row, but changes below it stay silent. A name that is renamed onto still counts as the file a scan listed. Rows should carry the real path, at the latest after a quiet second, and such folders should be watched. Their existing contents should not be listed as added.

The watcher places each change by the kernel's handle for its folder, so the part of a path below the watched folder survives renames. The part above it does not come from handles. It is the string that `WatchedTree::Root()` returns, and `HandleRename` refreshes it in only one case: when `change.object` equals `m_rootKey`, it calls `FollowRenamedRoot`. Every other rename whose two folders are both unknown to `m_folders` returns without doing anything.

That early return is where a rename of a parent folder disappears. Suppose the watched folder is `/srv/www/` and `/srv` is renamed to `/data`. The event has `/srv` as its object, so it is not `m_rootKey`, and the folder that holds `/srv` is outside the tree. Both lookups give an empty `FolderRef`, the function returns, and a later write to `index.php` is still reported as `/srv/www/index.php`, a path that no longer exists. With the new lines the same event leads to a check of the root path, and the row should read `/data/www/index.php`.

The obvious way to recognise such an event is to remember the handles of all the folders above the root and compare each one with `change.object`. That needs new state in the class, and the list would itself go stale whenever one of those folders moved. Comparing `Root()` with `platform::PathOfDescriptor` looks simpler, but `Root()` may be a path through a link, as the user typed it. The two strings would then differ without any rename, and the rows would switch to a path the user never gave.

I therefore ask the question directly: does `Root()` still lead to the watched folder? `StillNamesRoot` opens that path, links followed, and compares its `platform::KeyOf` with `m_rootKey`. If they are equal, nothing has to change, whether or not there is a link in the path. If the path cannot be opened or leads to another object, `FollowMovedRoot` calls `FollowRenamedRoot`, which is already the way the tree learns its new path. This needs no new member, so the class declaration stays as it is.

A watched folder that was deleted also fails the check, yet it has no new path to follow. The kernel appends " (deleted)" to the path of a removed object, and I do not want that text to reach the rows. `FollowMovedRoot` therefore also asks `RootGone()` and leaves the path alone when the folder is gone. If something else is mounted over the root path, the check fails as well, and `FollowRenamedRoot` then probably just sets the path the folder already had. I still have to confirm that calling it again for an unmoved folder has no other effect.

The check on an outside rename runs only when the event has `FAN_ONDIR`, because a renamed file cannot be above the root. It costs one open of the root path for each folder renamed elsewhere on the file system. The comment in `Handle` says that changes elsewhere cost nothing more, and that becomes slightly untrue, so I correct it. For the root's own rename I keep the unconditional call, because someone may put a link at the old path, and today the rows move to the new name in that case too.

Events alone do not cover every rename above the root. If a folder above lies on a file system that has no mark, its rename is never reported here. `Read` already gets a `Batch::Timeout` when a second passes without changes, so that is a natural moment to look. I call `FollowMovedRoot` there and still return the same batch value. A tree that is never quiet for a second gets its path corrected later in this particular case. I accept that, because checking after each batch would add an open to the busiest path.

The check does not belong in `WaitForChanges`, even though the timeout starts there. That function exists for a reader that waits first and then calls `ReadQueued` under a lock of its own. Changing the root path during the wait would change it without that lock. `Read` is the call that both waits and handles changes, so it is the safe place.

Two other moments can lose a rename. On an overflow the lost changes may include the rename of the root itself, and the present code tells the user and walks the tree again but never looks at the path. Calling `FollowMovedRoot` just before that walk means any rows it produces carry the right path. The other moment is the gap between opening the watched folder and marking its file system, when a rename is in no queue at all. One call at the top of `Begin` covers it, before `Watching` is told.

The second problem is inside the tree. Suppose the first walk has read folder `a` and not yet `b`, and `b/x` is then moved to `a/x`. The walk finds `x` in neither place. The queued rename arrives with both `fromFolder` and `toFolder` known, but `m_folders.Find(change.object)` is empty. Today the code emits the rename row, skips `MoveTo` because `moved` is null, and leaves `x` out of the table. A later write to `a/x/page.php` has an unknown folder, so `Handle` drops it.

The cure is to walk `x` at its new place when a folder was renamed within the tree and `moved` is empty. I use `Scan::Initial` and not `Scan::NewFolder`, because the folder was in the tree before and its files are not additions. `Initial` is the kind that lists nothing. In the example the rows become one rename from `b/x` to `a/x`, followed by the change to `a/x/page.php`, with no added rows for what `x` already held. `LearnTree` also skips `ScanEnded` for `Initial`, which fits, since no name was listed that a queued creation could repeat.

If `x` was renamed again before the first event is handled, the walk either finds nothing at the old place or learns whatever folder really has that name now, under that folder's own handle. Neither result is wrong. The next rename event for `x` finds it still unknown and walks the later place, so I do not need to search the rest of the batch for further renames. When the table does know the folder, `MoveTo` is called exactly as before.

The third flaw is smaller. `HandleRename` calls `ForgetScanned` for the old name only. If a scan listed `page` and an editor then renames `page~` onto it, `WasScanned` may still be true for `page` while earlier changes are pending, and a real write to the new file is suppressed. The new name has changed just as much as the old one, so it is forgotten too, both for renames inside the tree and for moves into it. While changing this I arrange the three directions as separate cases with early returns. The rows for moving out and moving in, and `EraseUnder` for a folder that leaves, stay as they are.

Tests should rename a parent of the watched folder and expect the next row under the new path, then repeat that with a root given through a link and an unrelated folder renamed beside it, where the path must stay as given. Another should remove the watched folder and check that no row or path gains the " (deleted)" text. For the unknown folder, a test needs the move to happen during the first walk, which is probably easiest with many folders between the two. It should expect one rename row, no added rows for old contents, and a row for a later write inside. All of these need administrator rights, because marking a whole file system does.

@@ -6,10 +6,35 @@
 #include "platform/mount_table.h"
 #include "platform/system_info.h"
 
+#include <fcntl.h>
 #include <sys/fanotify.h>
 
 #include <set>
 #include <vector>
+
+namespace {
+
+// Whether the path the rows carry still leads to the watched folder. It no
+// longer does once the folder, or one above it, was renamed. Links in the
+// path are followed: one given through a link stays as the user gave it.
+bool StillNamesRoot(const WatchedTree& tree, const platform::ObjectKey& rootKey)
+{
+    const platform::UniqueFd named = platform::OpenPath(tree.Root(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return named.IsOpen() && platform::KeyOf(named.Get()) == rootKey;
+}
+
+// Gives the rows the watched folder's path of now, where it moved without
+// an event of its own: with a folder above it, or while changes were lost.
+void FollowMovedRoot(WatchedTree& tree, const platform::ObjectKey& rootKey)
+{
+    if (StillNamesRoot(tree, rootKey))
+        return;
+    if (tree.RootGone())
+        return; // removed, not moved: there is no new path
+    tree.FollowRenamedRoot();
+}
+
+} // namespace
 
 FileSystemWatcher::FileSystemWatcher(WatchedTree& tree, const platform::WakeUp& wake)
     : m_tree(tree), m_notifier(wake)
@@ -47,6 +72,9 @@
 
 void FileSystemWatcher::Begin(const std::atomic<bool>& stop)
 {
+    // A rename made after the folder was opened and before its file system
+    // was marked is in no queue.
+    FollowMovedRoot(m_tree, m_rootKey);
     m_tree.Tell(WatchNotice::WholeFileSystem);
     m_tree.Tell(WatchNotice::Watching);
     // Changes made meanwhile wait in the kernel's queue.
@@ -63,6 +91,11 @@
 ChangeSource::Batch FileSystemWatcher::Read(const std::atomic<bool>& stop)
 {
     const Batch batch = WaitForChanges();
+    if (batch == Batch::Timeout) {
+        // A folder above may lie on a file system that is not marked: its
+        // rename is noticed only by looking.
+        FollowMovedRoot(m_tree, m_rootKey);
+    }
     if (batch != Batch::Ready)
         return batch;
     ReadQueued(stop);
@@ -79,6 +112,8 @@
     if (overflowed) {
         qCWarning(lcWatch) << "the kernel's queue of changes overflowed: changes were lost; walking the tree again";
         m_tree.Tell(WatchNotice::Overflow);
+        // The watched folder's own rename may be among what was lost.
+        FollowMovedRoot(m_tree, m_rootKey);
         LearnTree(m_tree.Top(), Scan::Rescan, stop);
     }
     return true;
@@ -123,7 +158,8 @@
 void FileSystemWatcher::Handle(const platform::FileSystemChange& change, const std::atomic<bool>& stop)
 {
     // Whether it lies inside the tree is asked first: changes elsewhere on
-    // the file system cost nothing more.
+    // the file system cost nothing more, save the rename of a folder, which
+    // may be one above the watched folder.
     if (change.mask & FAN_RENAME) {
         HandleRename(change, stop);
         return;
@@ -167,29 +203,52 @@
         m_tree.FollowRenamedRoot();
         return;
     }
+    const bool isFolder = change.mask & FAN_ONDIR;
     const FolderRef fromFolder = m_folders.Find(change.folder);
     const FolderRef toFolder = m_folders.Find(change.newFolder);
-    if (!fromFolder && !toFolder)
-        return;
+    if (!fromFolder && !toFolder) {
+        // Outside the tree. A folder renamed there may be one above the
+        // watched folder, whose path has then changed with it.
+        if (isFolder)
+            FollowMovedRoot(m_tree, m_rootKey);
+        return;
+    }
     const std::string process = ProcessText(change);
-    const FolderRef moved = change.mask & FAN_ONDIR ? m_folders.Find(change.object) : nullptr;
+    const FolderRef moved = isFolder ? m_folders.Find(change.object) : nullptr;
     const TreeName from {fromFolder, change.name};
     const TreeName to {toFolder, change.newName};
+    // Both names changed: neither stands any more for what a scan listed
+    // under it.
     if (fromFolder)
         m_tree.ForgetScanned(from);
-    if (fromFolder && toFolder) {
-        m_tree.EmitRename(from, to, process);
-        if (moved)
-            moved->MoveTo(toFolder, change.newName);
-    } else if (fromFolder) {
+    if (toFolder)
+        m_tree.ForgetScanned(to);
+
+    if (!toFolder) {
         // Moved out of the tree.
         m_tree.Emit(kRemoved, from, process);
         if (moved)
             m_folders.EraseUnder(moved, [](const platform::ObjectKey&) {});
-    } else if (toFolder) {
+        return;
+    }
+    if (!fromFolder) {
         // Moved in: what it holds is new here too.
         m_tree.Emit(kAdded, to, process);
-        if (change.mask & FAN_ONDIR)
+        if (isFolder)
             LearnTree(std::make_shared<WatchedFolder>(WatchedFolder {toFolder, change.newName}), Scan::NewFolder, stop);
-    }
-}
+        return;
+    }
+
+    // Renamed within the tree.
+    m_tree.EmitRename(from, to, process);
+    if (moved) {
+        moved->MoveTo(toFolder, change.newName);
+    } else if (isFolder) {
+        // Not known yet: it moved during a walk, from a folder still to be
+        // read into one read already, and the walk met it in neither. It is
+        // learnt where it is now; what it holds was in the tree before, so
+        // none of it is listed. Renamed again meanwhile, it is learnt when
+        // that later rename is handled.
+        LearnTree(std::make_shared<WatchedFolder>(WatchedFolder {toFolder, change.newName}), Scan::Initial, stop);
+    }
+}
